For kind 0, `GetCommPortNum` reads only the first digit after "COM", so a channel on COM12 is reported as port 1 and a client can open the wrong port. A name in the Windows device form, such as `\\.\COM12`, is not recognised and gives the fallback answer 4.

Please report the whole number for both forms, in either letter case, so that stations with many serial ports work. Leading zeros should not matter. Text after the digits should still be ignored. A number above 256 should give the fallback answer 4. Single-digit names such as "COM3" must keep their present answer.

For kind 0, `GetCommPortNum` asks the channel for its port information, terminates `info.DeviceName` and checks that it starts with "COM" in either case and that the fourth character is a digit. It then returns that one character minus '0'. Nothing looks at the fifth character, so the answer is correct only when the port number has a single digit.

With "COM3" the present lines return 3, which is right. With "COM12" the check passes because '1' is a digit, and the result is 1. This is worse than a refusal, because 1 is a perfectly plausible port number and the caller has no way to notice the mistake. On a machine with several serial adapters, port numbers of ten and above are ordinary, so this case deserves support.

The second gap is the device form of the name. Windows needs the `\\.\` prefix to open ports from COM10 up, so a library that reports names ready for opening may well include it. I do not know which form the capture library uses for high ports, so accepting both is the safe choice. Today `\\.\COM12` fails the "COM" comparison at its first character and returns 4, the same answer as for a name that cannot be read.

I put the parsing into a small file-local function, `ComPortNumber`, which takes the terminated name and returns the number or the fallback. It skips the prefix when it is there, compares "COM" without regard to case as the present code does, requires at least one digit, and then accumulates digits until the first character that is not one. With the new lines "COM12" gives 12, `\\.\COM12` gives 12 and "COM3" still gives 3. `GetCommPortNum` keeps the work that needs the module and the channel, so its signature does not change.

I considered calling `strtol` on the text after "COM". It skips leading white space and accepts a sign, so "COM 3" and "COM-3" would start to pass unless I kept the separate digit check, and I would still need a range check on its result. A short loop over the digits says exactly what is accepted, and `std::isdigit` is already used here with the cast to `unsigned char` that it needs.

The loop needs an upper bound, because a long run of digits would otherwise overflow the `int`. Windows numbers its serial ports up to COM256, so I stop as soon as the number exceeds 256 and return the fallback. Checking inside the loop means that the value never grows past a few thousand before the function returns. This does change one odd input: "COM300" gives 3 today and will give 4. A wrong but believable port is the very problem here, so the fallback is the better answer.

Trailing text needs a decision too. The present code ignores everything after the first digit, so "COM3:" gives 3, and rejecting such names now would take away an answer that callers already get. I therefore stop at the first character that is not a digit and return what has been read, which gives 12 for "COM12:". Leading zeros follow from the accumulation: "COM03" gives 0 today and will give 3. "COM0" keeps its answer of 0, since I see no need to refuse it as part of this work.

The fallback value 4 appears three times in the function and the new parser needs it as well, so I give it a name, `kUnknownComPort`, and use it in all of those places. The value itself stays 4, because clients may depend on it. A real COM4 still cannot be told apart from the fallback. That ambiguity is part of the existing return contract, and I leave it alone. The comment at the top of the function describes a single digit after "COM", so it has to change along with the code.

Reading stays inside the buffer. The last byte of `DeviceName` is set to NUL before the name is parsed, and that line stays where it is. `strncmp` and `strncasecmp` both stop at the NUL, and the digit loop ends there because NUL is not a digit. The prefix is skipped only after all of its characters have matched, so the pointer never moves past the terminator. The early answers for kind 1 and for the other kinds come before any of this and are not affected, and neither is the failure for a grab that is not initialized.

A test should pin "COM3" to 3 and "COM12" to 12, the prefixed and lower-case spellings to the same numbers, and "COM256" to 256 with "COM257" giving 4. It should also cover "COM12:" for trailing text, "COM03" for leading zeros, and "COM", an empty name and a bare `\\.\` prefix, all of which give 4. Those cases cover each branch of the parser, and the null-channel and negative-port paths keep returning 4 through the named constant.

@@ -26,6 +26,13 @@
 // "GPI0 Rising" takes 12 bytes with its NUL. Eight names take 96 bytes, plus the closing NUL gives
 // 97.
 constexpr ULONG kInputChangeNamesSize = 97;
+// What GetCommPortNum answers when a channel's device name gives no usable COM port number.
+constexpr int kUnknownComPort = 4;
+// Windows numbers its serial ports up to COM256.
+constexpr int kMaxComPort = 256;
+// The Windows device prefix \\.\ that a port name may carry; it is required to open COM10 and up.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 
 // The solution number of an input word: bits 3 to 7, and with six solution
 // bits bit 2 as the sixth.
@@ -311,6 +318,27 @@
 
 // ---- Serial ports ---------------------------------------------------------------------
 
+namespace {
+
+// The port number in a NUL-terminated serial device name: "COM" in either case and decimal digits,
+// with or without the device prefix. Text after the digits is ignored, so "COM12:" gives 12.
+// A name of another form, or a number above kMaxComPort, gives kUnknownComPort.
+int ComPortNumber(const char* name) {
+    if (std::strncmp(name, kDevicePrefix, kDevicePrefixLength) == 0) name += kDevicePrefixLength;
+    if (strncasecmp(name, "COM", 3) != 0) return kUnknownComPort;
+    const char* digit = name + 3;
+    if (!std::isdigit(static_cast<unsigned char>(*digit))) return kUnknownComPort;
+    int number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*digit)); ++digit) {
+        number = number * 10 + (*digit - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > kMaxComPort) return kUnknownComPort;
+    }
+    return number;
+}
+
+}  // namespace
+
 int CIGrabLX2::SetActiveCommPort(int port) {
     if (!CIGrab::SetActiveCommPort(port) || m_camera == nullptr) return 0;
     // The port is chosen by the write; the stored value stays as it was.
@@ -322,19 +350,17 @@
 }
 
 int CIGrabLX2::GetCommPortNum(int port, IFW_COMPORT_KIND kind) {
-    // Kind 1 always answers 1, and kinds other than 0 answer 0. For kind 0, 4 is returned whenever
-    // the device name cannot be read or is not "COM" followed by a digit.
+    // Kind 1 always answers 1, and kinds other than 0 answer 0. For kind 0 the whole number in the
+    // channel's device name is returned: "COM3" gives 3 and "COM12" gives 12. kUnknownComPort is
+    // returned whenever the name cannot be read or ComPortNumber finds no usable number in it.
     if (kind == IFW_COMPORT_KIND_1) return 1;
     if (kind != IFW_COMPORT_KIND_0) return 0;
     if (!m_initialized) return Fail("CIGrabLX2", "GetCommPortNum", "Grab not initialized");
-    if (m_module == nullptr || port < 0) return 4;
+    if (m_module == nullptr || port < 0) return kUnknownComPort;
     CICamera* channel = m_module->GetCam(static_cast<ULONG>(port));
     ORV_PORT_INFO info{};
-    if (channel == nullptr || !channel->GetPortInfo(&info, 0)) return 4;
-    // The name is terminated before comparing, so the string functions stay within the buffer.
+    if (channel == nullptr || !channel->GetPortInfo(&info, 0)) return kUnknownComPort;
+    // The name is terminated before parsing, so ComPortNumber stays within the buffer.
     info.DeviceName[sizeof info.DeviceName - 1] = '\0';
-    if (strncasecmp(info.DeviceName, "COM", 3) != 0 || !std::isdigit(static_cast<unsigned char>(info.DeviceName[3])))
-        return 4;
-    // Returns the first digit after "COM": "COM3" gives 3.
-    return info.DeviceName[3] - '0';
-}
+    return ComPortNumber(info.DeviceName);
+}
